The folder rules say that an install may go to a network share, but the tests hardly check it. Only the full-path table contains network folders, and it never tries the long `\\?\UNC\` form without a folder after the share. Comparison, the picker's result, trimming and the refusal message are checked with drive and relative paths.

Please cover network folders in each of these rules. In particular, a user who picks a bare share should be shown to end up with a folder that an install accepts. The program's behaviour must stay as it is.

The rules in `ui/folder_rules.h` treat a network folder as a proper install target: `is_full_folder_path` is documented as true for a folder below `\\server\share` and false for the share itself. The tests follow that only in the table of full paths. The checks of `same_components`, `with_product_folder`, `trim_white_space` and `not_a_full_path_message` use drive paths, relative paths or plain white space. A change that handled drives correctly and broke shares would therefore pass most of this suite.

Network folders deserve their own cases because their beginning has a different shape. In `C:\Games` the part before the first folder is a letter and a colon. In `\\server\share\Games` it is two names with separators between them, and those names must not be mistaken for folders. The table already shows this: `\\server\share` and `\\server\share\` are both expected to be false, although a naive split on backslashes would find two parts in them. The other functions probably rely on the same reading of the text, but nothing holds them to it.

In the full-path table I fill in the combinations that exist for drives but not for shares. `C:\..` is true and `C:\.\` is false today, so `\\server\share\..` should be true and `\\server\share\.\` false by the same reasoning. The long form is the larger gap. The table has `\\?\UNC\server\share` with a folder after it, expected true, but not the share alone. With the present lines, a parser that took `server` and `share` for ordinary folders after `\\?\UNC` would pass that row. With the new rows, `\\?\UNC\server\share` has to give false, with or without a trailing backslash, and such a parser fails.

For `same_components` I want both directions. A trailing backslash, a forward slash between two folders and a `.` in the middle must not make two network folders different. Letter case in a folder name must make them different, and so must a `..`, because the header promises that nothing is resolved. Then come pairs whose folder parts agree while the server differs, the share differs, or one side is on a drive. A comparison that looked only at the parts after the share would return true for those three pairs, and the existing check with `C:` and `D:` would not necessarily reveal it.

The picker is where this matters most to a user. Someone who browses the network can easily pick the share itself, which is not a full folder path. `with_product_folder` then has to append the product folder. For the input `\\server\share` the expected result is the share, one backslash and the product name; for `\\server\share\` it is exactly the same text, with no doubled separator. Today neither input has an expectation. The new test also passes the result to `is_full_folder_path`, so the two rules are checked together: the picked text is refused and the folder made from it is accepted.

I keep that as a separate test rather than adding two more rows to the ordinary append cases. It states a relation between two functions, and its name tells a reader what has broken when it fails. The ordinary network cases stay together in another test: a folder below the share gets the product name, a folder already called by that name in another letter case is returned untouched, and a name that merely starts with it still gets the suffix.

Trimming and the message need only one case each. A pasted network path starts with backslashes, and these must survive when a no-break space in front of them is removed. The same case has a space inside a folder name, which has to stay, and a space with a line ending behind, which has to go. For the message, the folder `\\server\share` must appear between the quotation marks with both leading backslashes, since the user needs to recognise what was refused.

Some spellings I leave alone on purpose. The header does not say whether `//server/share` counts as a network prefix, nor whether the letter case of a server name matters, and the drive letter is already a special case in comparison. Pinning either down here would turn a guess into a requirement. The forward slash I test stands after the share, between two folders, where the rule on separators is already clear from the drive cases.

No function changes, so these expectations have to hold with the rules as they are. They follow from the header's wording and from the checks already present for drives. If one fails, the implementation of that rule still has to be checked against the header before anyone alters the expectation. As all of it is text, the new cases need no network and run on any platform.

@@ -24,6 +24,8 @@
       {"\\\\server\\share\\QOR", true},
       {"\\\\?\\C:\\QOR", true},
       {"\\\\?\\UNC\\server\\share\\QOR", true},
+      {"\\\\server\\share\\Игры\\QOR\\", true},
+      {"\\\\server\\share\\..", true},
       {"C:\\..", true},  // a parent, however odd
       {"Games\\QOR", false},
       {"\\QOR", false},
@@ -34,6 +36,10 @@
       {"\\\\server\\share", false},
       {"\\\\server\\share\\", false},
       {"\\\\server", false},
+      {"\\\\server\\share\\.\\", false},
+      // The long form of a share is no more a folder than the short one.
+      {"\\\\?\\UNC\\server\\share", false},
+      {"\\\\?\\UNC\\server\\share\\", false},
       {"\\\\?\\C:", false},
       {"1:\\QOR", false},
       {"", false},
@@ -53,6 +59,18 @@
   EXPECT_FALSE(same_components("C:QOR", "C:\\QOR"));
 }
 
+TEST(SameComponents, NetworkFolders) {
+  EXPECT_TRUE(same_components("\\\\server\\share\\QOR\\", "\\\\server\\share\\QOR"));
+  EXPECT_TRUE(same_components("\\\\server\\share\\Games/QOR", "\\\\server\\share\\Games\\QOR"));
+  EXPECT_TRUE(same_components("\\\\server\\share\\.\\QOR", "\\\\server\\share\\QOR"));
+  EXPECT_FALSE(same_components("\\\\server\\share\\qor", "\\\\server\\share\\QOR"));
+  EXPECT_FALSE(same_components("\\\\server\\share\\Games\\..\\QOR", "\\\\server\\share\\QOR"));
+  // The folders after the share or the drive agree below; what stands before them differs.
+  EXPECT_FALSE(same_components("\\\\server\\share\\QOR", "\\\\other\\share\\QOR"));
+  EXPECT_FALSE(same_components("\\\\server\\share\\QOR", "\\\\server\\other\\QOR"));
+  EXPECT_FALSE(same_components("\\\\server\\share\\QOR", "C:\\QOR"));
+}
+
 TEST(WithProductFolder, AppendsQorUnlessLastPartIsIt) {
   EXPECT_EQ(with_product_folder("D:\\Games"), "D:\\Games\\QOR");
   EXPECT_EQ(with_product_folder("D:\\Games\\qor"), "D:\\Games\\qor");
@@ -65,6 +83,23 @@
   EXPECT_EQ(with_product_folder("D:\\Игры\\ЙQOR"), "D:\\Игры\\ЙQOR\\QOR");
 }
 
+TEST(WithProductFolder, NetworkFolders) {
+  EXPECT_EQ(with_product_folder("\\\\server\\share\\Games"), "\\\\server\\share\\Games\\QOR");
+  EXPECT_EQ(with_product_folder("\\\\server\\share\\qor"), "\\\\server\\share\\qor");
+  EXPECT_EQ(with_product_folder("\\\\server\\share\\QoR\\"), "\\\\server\\share\\QoR\\");
+  EXPECT_EQ(with_product_folder("\\\\server\\share\\QOR2"), "\\\\server\\share\\QOR2\\QOR");
+}
+
+// A share by itself cannot take an install, but the folder made from picking it can.
+TEST(WithProductFolder, BareShareBecomesFullPath) {
+  for (const char* picked : {"\\\\server\\share", "\\\\server\\share\\"}) {
+    EXPECT_FALSE(is_full_folder_path(picked)) << picked;
+    const std::string folder = with_product_folder(picked);
+    EXPECT_EQ(folder, "\\\\server\\share\\QOR") << picked;
+    EXPECT_TRUE(is_full_folder_path(folder)) << folder;
+  }
+}
+
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim_white_space("  C:\\QOR\t\r\n"), "C:\\QOR");
   // A no-break space in front and an ideographic space behind. The literal is split after \xA0
@@ -72,6 +107,9 @@
   EXPECT_EQ(trim_white_space("\xC2\xA0"
                              "C:\\Мои игры\\QOR\xE3\x80\x80"),
             "C:\\Мои игры\\QOR");
+  // The leading backslashes of a network folder are text, and so is the space inside a name.
+  EXPECT_EQ(trim_white_space("\xC2\xA0\\\\server\\share\\Мои игры\\QOR \r\n"),
+            "\\\\server\\share\\Мои игры\\QOR");
   EXPECT_EQ(trim_white_space(" \xE2\x80\x83 "), "");
   // \xFF cannot start a UTF-8 sequence, so it counts as one byte of text and stays.
   EXPECT_EQ(trim_white_space("\xFF "), "\xFF");
@@ -80,6 +118,8 @@
 TEST(NotAFullPathMessage, NamesTheFolder) {
   EXPECT_EQ(not_a_full_path_message("Games\\QOR"),
             "В папку «Games\\QOR» не поставить: нужен полный путь вида C:\\Игры\\QOR.");
+  EXPECT_EQ(not_a_full_path_message("\\\\server\\share"),
+            "В папку «\\\\server\\share» не поставить: нужен полный путь вида C:\\Игры\\QOR.");
 }
 
 }  // namespace
